The memory overlay lets one name be a file and a folder at once, which a disk never allows. MakeFolders reports success when a file, a device or a dead link already stands at the folder or on the way to it, or when the name is one no file can have. A save may also put a file where a folder was made in memory, and IsFolder ignores a file kept at the name. Runs that predict a plan therefore promise writes that would fail. Such calls should be refused, with MakeFolders and WhyNotReplace giving a reason that names the path, and a refused MakeFolders should make no folder.

The overlay exists so that a run can learn what its writes would do without touching the disk, so its refusals matter as much as its successes. MakeFolders has no refusal at all today: it discards `why` with a `static_cast<void>` and returns true on every path. The FileSystem interface promises false, with a reason naming the folder, when a folder cannot be made.

The cause is the loop condition. The loop walks upwards from the requested folder and inserts a storage key into `folders_` for as long as IsFolder says no. But "not a folder" covers two different situations: nothing is at the name, or something else is. The loop treats both as a missing folder, so a regular file on the way is simply recorded as a folder.

Take a base that holds the folder "/a" and the regular file "/a/x.txt", and call MakeFolders on "/a/x.txt/out". Today "/a/x.txt/out" is no folder and is inserted, "/a/x.txt" is no folder and is inserted too, and the walk stops at "/a". The call returns true, and IsFolder then says that "/a/x.txt" is a folder although its bytes can still be read. With the change, the walk finds nothing at "/a/x.txt/out", finds the file at "/a/x.txt", sets `why` to "\"/a/x.txt\" is no folder" and returns false.

To tell the two situations apart I ask the overlay itself, through FindFileId and IsLink, rather than `base_`. That way a file kept only in memory blocks the folder, while a base file that this overlay has removed does not. CurrentFacts would be the narrower question, but it answers only for regular files, so a device or a FIFO would slip through. FindFileId follows links and therefore misses a link that leads nowhere, which is why IsLink is asked as well; a disk does not make a folder over such a link either.

An impossible name is the other invalid input. PathProblem already gives the reason for a path that can name no file, for example one that holds a NUL byte. I ask it before the lookups, because a system call could read such a path only up to that byte and answer for a different name. I ask it only for folders that are missing, so a folder that is already there is accepted without this check.

The walk goes from the innermost folder outwards, so the obstacle can turn up after several folders below it have been passed. If the keys still went into `folders_` during the walk, a refused call on "/a/x.txt/out" would leave "/a/x.txt/out" recorded as a folder. I collect the keys in a local vector and insert them after the loop has finished. The root guard stays: when DirectoryOf returns the same name, the walk ends. The old test of whether the insertion succeeded is no longer needed, because a key already in `folders_` makes IsFolder true and ends the loop first.

The same confusion exists in the other direction. WhyNotReplace begins by asking Find for a kept file, and Find knows nothing of `folders_`; `base_` cannot know of a folder made in memory either. So after MakeFolders on "/a/new", a save to "/a/new" is probably accepted, because the disk has nothing there. I put the check first in WhyNotReplace, and the answer becomes "\"/a/new\" is a folder". BeginReplacement is documented to return null when WhyNotReplace refuses, so it needs no check of its own.

Comparing the target with `folders_` by storage key alone would be too weak. `folders_` holds spellings, while kept files are found by NewFileKey, so that names reaching one folder through links find one file. If "/link" leads to "/a", and "/a" is number 17 on device 3, then "/a/new" and "/link/new" both have the key "3:17/new". I therefore compare the NewFileKey of the target with that of each made folder, and an empty key matches nothing. This costs a lookup in the base per made folder, which I accept because a plan probably makes few folders, and the scan is skipped when there are none.

Checking only at the start of a replacement is not enough. Several runs may share one overlay, and one of them can make a folder at the target between BeginReplacement and Commit. Commit compares the current facts with what ExpectTarget was told, but those facts describe regular files, so a new folder looks the same as an empty place. Commit therefore repeats the folder check and returns false before anything reaches Keep.

IsFolder needs a matching correction. It returns true whenever `base_` sees a folder, even if the overlay keeps a file at that name, for example because another program made a folder there on the disk after the file was kept. MakeFolders relies on IsFolder to decide where to stop, so it would accept that name as a folder. With the change the kept entry decides, a removal included, and `base_` is asked only when there is no entry. A folder made in memory is still tested first, so making a folder where a file was removed works and IsFolder reports it.

I considered having MakeFolders ask `base_` to judge the request, but the interface offers no question that predicts the making of a folder, and calling the real MakeFolders would write to the disk. The two checks fit in file-local functions that take a FileSystem, so the class declaration stays as it is.

Tests should pin down the "/a/x.txt/out" case with its reason, and check that neither name is a folder afterwards, once with the file in the base and once with it kept in memory. They should also cover a folder made after the file at that name is removed, a dead link on the way, a name with a NUL byte, a save to a made folder directly and through a linked parent, and a folder made between BeginReplacement and Commit. A save to a new file inside a made folder should still succeed.

@@ -4,7 +4,8 @@
  * shadows the base file. A removal is kept as an entry marked removed, which hides the base file.
  * A replacement gathers its bytes in a KeptReplacement; Commit checks the target's current facts
  * and only then hands the bytes to Keep, which gives the file an identity of its own. Folders made
- * in memory live only in folders_, by storage key.
+ * in memory live only in folders_, by storage key. A name is a file or a folder, as on a disk: no
+ * folder is made where something else is, and no file replaces a folder made in memory.
  */
 #include "system/memory_overlay.h"
 
@@ -15,6 +16,32 @@
 // The part after the last "/"; the whole name when there is none, as npos + 1 wraps to 0.
 std::string LastElement(const std::string& storage_name) {
   return storage_name.substr(storage_name.rfind('/') + 1);
+}
+
+// Why no folder can be made at `path`, where `files` has no folder yet; empty when one can.
+std::string WhyNoFolder(FileSystem& files, const std::string& path) {
+  // Asked first: the system may read a name with a NUL byte only up to that byte.
+  const std::string problem = PathProblem(path);
+  if (!problem.empty()) return problem;
+  FileId there;
+  // FindFileId follows links, so it misses a link that leads nowhere.
+  if (files.FindFileId(path, &there) || files.IsLink(path)) {
+    return "\"" + path + "\" is no folder";
+  }
+  return std::string();
+}
+
+// True when `path` names one of the folders `made` in memory (storage keys). Compared by
+// NewFileKey, as kept files are, so a parent folder reached through links makes no difference.
+bool NamesMadeFolder(FileSystem& files, const std::set<std::string>& made,
+                     const std::string& path) {
+  if (made.empty()) return false;
+  const std::string key = files.NewFileKey(path);
+  if (key.empty()) return false;
+  for (const std::string& folder : made) {
+    if (files.NewFileKey(folder) == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,6 +59,9 @@
   bool Commit(FileFacts* written) override {
     // An empty key means neither a base folder nor a folder made in memory would hold the target.
     if (overlay_->NewFileKey(target_).empty()) return false;
+    // A folder may have been made at the target since the replacement began; CurrentFacts tells
+    // only of regular files.
+    if (NamesMadeFolder(*overlay_, overlay_->folders_, target_)) return false;
     FileFacts now;
     if (!AsExpected(overlay_->CurrentFacts(target_, &now), now)) return false;
     overlay_->Keep(target_, std::move(bytes_), permissions_, written);
@@ -122,7 +152,11 @@
 }
 
 bool MemoryOverlay::IsFolder(const std::string& path) {
-  return IsKeptFolder(StorageName(path)) || base_.IsFolder(path);
+  // Asked before Find: a folder may be made where a file was removed.
+  if (IsKeptFolder(StorageName(path))) return true;
+  // A kept file, or its removal, hides whatever the base has at the name, a folder too.
+  if (Find(path) != nullptr) return false;
+  return base_.IsFolder(path);
 }
 
 bool MemoryOverlay::ListFolder(const std::string& folder, std::vector<std::string>* names) {
@@ -153,6 +187,10 @@
 }
 
 std::string MemoryOverlay::WhyNotReplace(const std::string& target) {
+  // The base knows nothing of folders made in memory, so they are refused here.
+  if (NamesMadeFolder(*this, folders_, target)) {
+    return "\"" + target + "\" is a folder";
+  }
   if (const KeptFile* file = Find(target)) {
     // No write bit (0222) in a kept file's permissions refuses the replacement; a writable kept
     // file is replaceable without asking base_.
@@ -168,12 +206,20 @@
 
 bool MemoryOverlay::MakeFolders(const std::string& folder, std::string* why) {
   const std::string name = StorageName(folder);
-  static_cast<void>(why);
   if (name.empty()) return true;
-  // Each folder not there is kept, up to the first that is.
-  for (std::string missing = name; !IsFolder(missing); missing = DirectoryOf(missing)) {
-    if (!folders_.insert(StorageKey(missing)).second || DirectoryOf(missing) == missing) break;
-  }
+  // The storage keys of the folders not there, up to the first that is.
+  std::vector<std::string> missing;
+  for (std::string at = name; !IsFolder(at); at = DirectoryOf(at)) {
+    const std::string problem = WhyNoFolder(*this, at);
+    if (!problem.empty()) {
+      *why = problem;
+      return false;
+    }
+    missing.push_back(StorageKey(at));
+    if (DirectoryOf(at) == at) break;
+  }
+  // Kept only after the whole walk, so a refusal further up leaves no folder made below it.
+  folders_.insert(missing.begin(), missing.end());
   return true;
 }
 
